The home page tests say that the page's reads follow the revision, the day and the awaiting-reply preference, but some of that is barely checked. Nothing changes the preference while the page stays open. After midnight the tests expect a count of zero, which a page that had simply stopped counting would also show. Please cover a preference change under the open page, awaiting messages that grow too old overnight, and arrivals on a new day, including the days after Havana's two clock changes. Without this, a stale or wrongly bounded home page could pass unnoticed.

The header comment of this test file promises that the home page's reads are keyed by revision, day and preference. Each part of that key deserves a case in which only a real second read gives the right answer. Going through the checks, I find that the day part is tested weakly and that the preference part has no helper that changes it under an open page. The program itself looks right to me, so the work is to make the tests able to notice if it stops being right.

The day part shows the weakness most clearly. In the Rome test the clock moves to 00:00:30 on the 22nd, the pending read settles, and `received_today` is expected to be 0 with `shown_key->day` at 22. Zero is the correct value, because nothing has arrived yet. It is also what a page would show if it reset the number at midnight and never counted again, or if it took a start of day that lies in the future.

The spring test for Havana has the same flaw. Its comment says that the next day starts at its midnight again, yet the check after it is again a count of 0. A page that went on counting from the moment of the read, as it does on the day whose midnight is skipped, would also give 0 at 10:00 on 9 March. The comment states a rule that the check cannot tell apart from its opposite.

The autumn test stops on 1 November, after finding that the day starts at the first of its two midnights. That day lasts 25 hours, so the following midnight is where an implementation that adds 24 hours, or keeps the old offset, goes wrong. It costs little to move the clock on by one more day in the same test.

For the Rome case I keep the zero check and then store a message dated 00:00:10 on the 22nd. A reload and a draw follow, and the count must be 1. A page stuck at its reset value gives 0. A page still counting from the previous midnight gives more than 1, because the arrivals of the 21st come in as well. The age passed to `add_message` is negative here, which is fine: the fixture subtracts it from its fixed now, so the date falls after that instant.

For Havana I put two messages around each following midnight, one second on either side. On 9 March the zone is at UTC-4, so local midnight is 04:00 UTC. The messages are at 03:59:59 and 04:00:01, and the expected count is 1. If the page counted from the read at 14:00 UTC, it would find 0. If it used the winter offset and started at 05:00 UTC, it would also find 0.

On 2 November the zone is back at UTC-5, so midnight is 05:00 UTC and the messages are at 04:59:59 and 05:00:01. Again the right count is 1. A start computed with the summer offset would be 04:00 UTC and would give 2. I also check that `shown_key->day` is 2, so a failure shows whether the read did not happen or counted from the wrong instant. In both tests the new messages are stored only after the first day's count has been checked. The archive counts inbox messages dated at or after an instant, with no upper bound, so storing them earlier would raise the first day's count.

The preference part needs a page that is already drawn. I start with seven days and three messages, aged half a day, three days and ten days, which gives two rows. Changing the preference to 14 must give three rows, and changing it back to 7 must give two again. A page that ignored the preference in its key would keep two rows after the first change. Going back matters as well, since it catches a list that only ever grows.

I make the change through `update_prefs` instead of assigning the field directly, because that is the method MailApp offers for applying and saving a preference. It probably also starts a reload, since the snapshot has an awaiting count of its own. For that reason the helper settles before the test draws. Otherwise the reload could land while the page's read is running, the read would be dropped as overtaken, and the checks would run one draw too early. The helper belongs next to `reload_now`, which likewise changes the application's state before a draw, though without settling.

The awaiting list depends on the day too, because its window moves with the clock. I add a message that is one hour short of seven days old beside one that is an hour old, with the preference at seven days. At the fixture's now both are listed. At 00:00:30 on the next day 28,030 seconds have passed, so the older message is 7 days, 6 hours, 47 minutes and 10 seconds old and must be gone. The test then expects one entry, the message with uid 1, and one drawn row. Only a new read of the list at the day change gives that result.

I considered asserting that a preference change in the middle of a running read drops that read's result, as a reload does. I leave it out, because I would first have to check how the page compares a returning read with the current preference. The cases I choose rest on the settled state after a draw, which follows from the key itself. I also leave out a check on the snapshot's awaiting count after the change, since that belongs to the reload and not to the page's own read.

No existing check is removed or relaxed: the zero counts stay where they are, and the stronger ones follow them. The header comment now says that each part of the key changes under the open page, which these cases make true. All of it runs on the virtual clock and dispatcher, so nothing waits for real time. No golden image is involved, because the new checks read only the state and the drawn bounds.

@@ -1,7 +1,7 @@
 // The home page over a real archive with the zone and clock fixed (Rome, Monday 21 September 2026, 16:13):
 // what it shows with and without accounts, its notice and its dismissal across a restart, the awaiting
-// tile and rows, its own reads keyed by revision, day and preference (an overtaken read dropped), the
-// clock changes of a zone whose midnight moves, and its goldens.
+// tile and rows, its own reads keyed by revision, day and preference (each changed under the open page, an
+// overtaken read dropped), the clock changes of a zone whose midnight moves, and its goldens.
 #include "corvenzo/views/home/home.hpp"
 
 #include "corvenzo/views/agents/agents.hpp"
@@ -26,6 +26,13 @@
     with([](MailApp& a, MailApp::Cx& c) {
       a.apply_reload(AppData::load(*a.store, a.prefs.awaitingReplyDays), c);
     });
+  }
+  // A change of the preference while MailApp runs, with whatever it started in the background done.
+  void change_awaiting_days(uint32_t days) {
+    with([days](MailApp& a, MailApp::Cx& c) {
+      a.update_prefs([days](mail_platform::Preferences& p) { p.awaitingReplyDays = days; }, c);
+    });
+    settle();
   }
   size_t awaiting_rows() {
     window->render();
@@ -108,6 +115,31 @@
   }
 }
 
+TEST_F(HomePage, AChangeOfTheAwaitingDaysUnderTheOpenPageReadsAgain) {
+  auto anna = add_account("anna");
+  auto inbox = add_folder(anna, models::FolderRole::inbox, "INBOX");
+  add_message(inbox, 1, 12 * 3600);   // half a day old
+  add_message(inbox, 2, 3 * 86400);   // three days old
+  add_message(inbox, 3, 10 * 86400);  // ten days old
+  prefs.awaitingReplyDays = 7;
+  open_home();
+  ASSERT_EQ(awaiting_rows(), 2u);
+  // Longer, then back: the list grows and shrinks with the preference.
+  const struct {
+    uint32_t days;
+    size_t rows;
+  } changes[] = {{14, 3}, {7, 2}};
+  for (const auto& change : changes) {
+    change_awaiting_days(change.days);
+    draw();
+    ASSERT_TRUE(m().home.shown_key);
+    EXPECT_EQ(m().home.shown_key->awaiting_days, change.days);
+    EXPECT_EQ(m().home.awaiting.size(), change.rows) << change.days;
+    EXPECT_EQ(awaiting_rows(), change.rows) << change.days;
+    EXPECT_FALSE(m().home.pending_key);
+  }
+}
+
 TEST_F(HomePage, SixAwaitingShowTheirCountFiveRowsAndAllOfThem) {
   auto anna = add_account("anna");
   auto inbox = add_folder(anna, models::FolderRole::inbox, "INBOX");
@@ -146,6 +178,29 @@
   settle();
   EXPECT_EQ(m().home.received_today, 0);
   EXPECT_EQ(m().home.shown_key->day, 22u);
+
+  // The new day's first arrival counts, alone.
+  add_message(inbox, 4, kSinceMidnight - 86400 - 10);  // 00:00:10 on the 22nd
+  reload_now();
+  draw();
+  EXPECT_EQ(m().home.received_today, 1);
+}
+
+TEST_F(HomePage, PassingMidnightLeavesOutAMessageGrownTooOldToAwaitAReply) {
+  auto anna = add_account("anna");
+  auto inbox = add_folder(anna, models::FolderRole::inbox, "INBOX");
+  add_message(inbox, 1, 3600);
+  add_message(inbox, 2, 7 * 86400 - 3600);  // an hour short of seven days
+  prefs.awaitingReplyDays = 7;
+  open_home();
+  ASSERT_EQ(awaiting_rows(), 2u);
+
+  // 00:00:30 tomorrow: the older one is past its seven days.
+  clock->set(base::UtcInstant::from_unix(kNow - kSinceMidnight + 86400 + 30));
+  draw();
+  ASSERT_EQ(m().home.awaiting.size(), 1u);
+  EXPECT_EQ(m().home.awaiting.front().uid, 1);
+  EXPECT_EQ(awaiting_rows(), 1u);
 }
 
 TEST_F(HomePage, AReadOvertakenByAReloadIsDroppedAndTheNextDrawReadsAgain) {
@@ -239,6 +294,11 @@
   draw();
   EXPECT_EQ(m().home.received_today, 0);
   EXPECT_EQ(m().home.shown_key->day, 9u);
+  at(f, 3, {2026, 3, 9, 3, 59, 59});  // 23:59:59 on the 8th (UTC-4)
+  at(f, 4, {2026, 3, 9, 4, 0, 1});    // 00:00:01 on the 9th
+  reload_now();
+  draw();
+  EXPECT_EQ(m().home.received_today, 1);
 }
 
 TEST_F(HavanaHome, OnTheDayMidnightComesTwiceTheDayStartsAtTheFirst) {
@@ -251,6 +311,14 @@
   clock->set(base::from_civil_utc({2026, 11, 1, 15, 0}));
   open_home();
   EXPECT_EQ(m().home.received_today, 2);
+  // The next day starts at its only midnight, 25 hours after the first of the two.
+  at(f, 5, {2026, 11, 2, 4, 59, 59});  // 23:59:59 on the 1st (UTC-5)
+  at(f, 6, {2026, 11, 2, 5, 0, 1});    // 00:00:01 on the 2nd
+  clock->set(base::from_civil_utc({2026, 11, 2, 15, 0}));
+  reload_now();
+  draw();
+  EXPECT_EQ(m().home.received_today, 1);
+  EXPECT_EQ(m().home.shown_key->day, 2u);
 }
 
 // ---- Goldens: the demo's archive, fixed clock and zone.
